The soak fault list and the predicate for soak faults are kept in step only by a comment. If they drift apart, the build says nothing. Make the build fail with a clear message that points at the first differing fault index, keeping runtime answers as they are.

The soak faults exist in two forms: the `kSoak` array and the range test in `optics_pfm_is_soak_fault`. The comment above the predicate says a change to one needs the same change in the other, but nothing enforces it. The only build-time check on the list is that its last entry is 405, and that says nothing about the predicate. Registration sets soak times from the list, while the declaration path asks the predicate, so a drift would leave a fault treated as a soak fault in one place and not in the other, with no message at all.

I want this reported by the compiler, since both sides are known then. The exported predicate has C linkage and is declared in a header as an ordinary function, so it cannot be made `constexpr` here. I therefore put the range test in a `constexpr` helper, `is_soak`, and let the exported function return its result. Searching `kSoak` inside the predicate would also remove the duplication, but it would turn three comparisons into a runtime scan just to guard against an editing mistake. A runtime trace would only speak up after the wrong build is already running.

The check returns the lowest disagreeing index instead of a bool, because recent compilers usually print the values of a failed comparison. It walks the indexes once, with a cursor into the list, so the list must be ascending. A misplaced entry counts as a mismatch, and an entry the walk never consumes, such as a repeated 405 at the end, yields `OPTICS_PFM_MAX_PORT_FAULT + 1`.

Suppose someone widens the upper bound from 405 to 406. Today that compiles silently. With the check, the cursor has passed the final 405 when the walk reaches 406, so the index is not listed but is accepted, and the assertion fails with 406. With the current bounds the result is 0, and the predicate still answers 1 for 21 and 0 for 238. A test should keep pinning the predicate's answer for each index, and the contents of the exported array, because the assertion compares only `kSoak` with the helper.

@@ -71,6 +71,21 @@
 constexpr auto kSoak = make_soak();
 static_assert(kSoak[OPTICS_PFM_SOAK_COUNT - 1] == 405, "soak faults end at 405");
 
+constexpr bool is_soak(uint32_t i) { return i == 21 || (i >= 239 && i <= 405); }
+
+// The lowest index on which kSoak (ascending) and is_soak() disagree, one past the last fault for a list entry
+// that no index matched, 0 when they agree. The index is returned so that a failed assertion can show it.
+constexpr uint32_t first_soak_mismatch() {
+  uint32_t n = 0;
+  for (uint32_t i = 1; i <= OPTICS_PFM_MAX_PORT_FAULT; ++i) {
+    const bool listed = n < OPTICS_PFM_SOAK_COUNT && kSoak[n] == i;
+    if (listed != is_soak(i)) return i;
+    if (listed) ++n;
+  }
+  return n == OPTICS_PFM_SOAK_COUNT ? 0 : OPTICS_PFM_MAX_PORT_FAULT + 1;
+}
+static_assert(first_soak_mismatch() == 0, "make_soak() and is_soak() differ at the fault index compared with 0 here");
+
 }  // namespace
 
 extern "C" {
@@ -86,9 +101,8 @@
 #undef S
 };
 
-// Must accept the same set that make_soak() lists; a change to one needs the same change in the
-// other.
-int optics_pfm_is_soak_fault(uint32_t index) { return index == 21 || (index >= 239 && index <= 405); }
+// Accepts the same set that make_soak() lists; the build fails when the two differ.
+int optics_pfm_is_soak_fault(uint32_t index) { return is_soak(index); }
 
 int optics_pfm_fault_info_get(uint32_t index, uint32_t *fault_type, uint64_t *fault_tag, uint16_t *level) {
   return info_get(kPortFaults.data(), OPTICS_PFM_MAX_PORT_FAULT, index, fault_type, fault_tag, level);
